In a race with several views, a sound box plays at the level of the first view whose racer hears it, even when another view's racer hears it much louder. A player in the middle of a box can therefore get a faint or silent sound because an earlier view's racer is just at its edge.

The box's voice should follow the view that hears it loudest, taking pan and pitch from that view, and this should hold for the lap-region sound too. Each box keeps a single voice, equal levels still go to the earlier view, and races with one view sound as they do today.

The weakness is in the view loop of func_80146E44. It walks the views from 0 upwards, asks HearBox or HearLap whether that view's racer hears the box, and acts on the first one that says yes. After starting, adjusting or dropping the voice it returns, so later views are not considered. That keeps a box to one voice, but it also lets view order decide how loud the voice is.

With one view this does not matter. With two or more, the answer from HearBox only means that the racer is inside the box, and the volume that comes with it can be anything from 0 upwards. The volume is the product of the three axis factors and the box volume, so if one factor is 0 the result is 0, yet HearBox still returns true. A silent yes from view 0 is enough to end the loop.

A concrete case is a box whose row volume is 200. Suppose view 0's racer is inside it with one axis factor at 0, while view 1's racer is at the centre. Today view 0 settles the box with a volume of 0, and the second player, who should get about 51400 before the level call, gets nothing. With the new rule the two levels are compared, 51400 beats 0, and the voice follows view 1.

The lap-region sound has the same fault. Take a box volume of 1 and two racers whose speedEffect is 0, one in the fade with a ramp of 32768 and the other well inside the stretch with a ramp of 65536. If the fading racer belongs to view 0, the sound plays at 32768 for everyone. Afterwards it plays at 65536. The same comparison also accounts for speedEffect, because that factor is already part of the volume.

The smallest change would be to keep HearBox as it is, call it for each view and keep the best Hearing. I don't want that, because HearBox does two different jobs. It works out a level from the racer's place in the box, and then it calls func_8005D9BC and func_8005E45C to work out pan, pitch, mix and the final volume. Calling it for each view would repeat those sound calls for views whose results are thrown away.

There is a second reason to compare before func_8005E45C runs. That call receives the volume, the mix and the middle of the box, but no view, and its declaration says it works from the view looking nearest the point. Its effect is therefore probably common to all candidates for a given box, so it cannot help to choose between them. The level taken from the racer's place in the box is the part that truly differs from view to view.

So I split the work in two. BoxLevel and LapLevel answer whether a racer hears the box and at what level, and they call nothing in the sound code. LoudestView runs one of them for each view that has a racer and returns the winning view. PlaceBox then makes the two sound calls once, for that view, with its level already in h.volume. The middle of the box is also computed once, in PlaceBox.

Another option is to give a box one voice per view. That would need more than the single box.handle the object keeps, and it would use up more of the playing sounds that the D_80092844 check limits. Adding the levels of all the views together is no better, since two racers in one box could push the sum past full scale. Taking the loudest keeps the result within what one view can already produce.

Ties need a fixed rule. LoudestView replaces its choice only when the new level is strictly greater, so on equal levels the lower view number keeps the box, which is what happens today. This also covers two views that follow the same racer through an ordinary box. The level depends only on racer.position and the box, so both views get the same number and the first one stays in charge.

The first view that hears the box has to be accepted even when its level is 0. A box heard at 0 has a voice today, and treating 0 as not heard would stop that voice and later start it again as the racer crosses the edge. For that reason LoudestView tests whether it already has a view before it compares levels, instead of using 0 as a mark for nothing found. A null result means that no view hears the box, and only that leads to func_8005CE14.

The voice handling itself keeps its order. The placing calls still come before the check on how many sounds are playing, a selector past the table still starts nothing, and a voice that func_8005CE68 no longer finds still has its handle cleared without a stop call. The test on the selector now sits in IsLapBox, because both the level and the voice start need it and the treatment of negative selectors should be stated once. Lap boxes still get a mix of 48 and skip the placing calls.

One effect is worth knowing about. When the loudest view changes, a spatial box takes pan and pitch from the new view at once. The level does not jump at that moment, because the two levels cross there, but the pan can. Smoothing it would need extra state in the box, and the present code already switches without smoothing when view 0's racer leaves the box, so I accept it.

For a single view, LoudestView returns that view or null, PlaceBox makes the calls HearBox makes today in the same order, and the voice receives the same volume, pan, mix and pitch. Tests already drive func_80146E44 directly through starting, updating and dropping a voice, and those with one view should see no difference. A test in which two views hear a box at different levels is the one place where results are meant to differ.

New tests should pin four things. With view 0 quieter than view 1, the voice starts at view 1's level, once for an ordinary box and once for a lap box. With the order swapped, view 0 wins. With equal levels on a spatial box, func_8005D9BC is given view 0's record, and it is called once per update however many views hear the box. Finally, when the louder racer leaves while the other stays inside, the same handle is updated to the quieter level and is not stopped.

@@ -15,8 +15,9 @@
 // Reads box rows into level objects and runs the voice of each sound box. func_80146A4C takes one
 // row and either makes an AmbientSoundBox or passes the row to a builder chosen by its selector.
 // func_80146CFC makes up rows for certain track blocks and sends them the same way. From then on
-// func_80146E44 is the box's update: it asks HearBox or HearLap whether a view's racer hears the
-// box, and starts, adjusts or stops the voice kept in box.handle, where 0 means none.
+// func_80146E44 is the box's update: LoudestView asks BoxLevel or LapLevel how loud each view's
+// racer hears the box, and the update starts, adjusts or stops the voice for the loudest of them.
+// The voice is kept in box.handle, where 0 means none.
 constexpr s32 kRowSize = 64;
 constexpr s32 kSoundRow = 26;
 constexpr u32 kLapSelector = 100;
@@ -53,6 +54,11 @@
     return f > 1.0f ? 1.0f : f;
 }
 
+// The unsigned compare makes a box with a negative selector a lap box as well.
+bool IsLapBox(const AmbientSoundBox& box) { return u32(box.selector) >= kLapSelector; }
+
+// What the box's voice is played with. The volume starts as the loudest view's level; the rest is
+// filled in afterwards, for that view alone.
 struct Hearing {
     f32 pitch = 1.0f;
     s32 volume = 0, pan = 64, mix = 0;
@@ -69,7 +75,9 @@
     return true;
 }
 
-bool HearBox(const AmbientSoundBox& box, u32 viewWord, const RacerState& racer, Hearing& h) {
+// How loud the racer hears the box from its place inside it; false when it is outside. A racer on
+// a face hears the box at level 0, which still counts as hearing it.
+bool BoxLevel(const AmbientSoundBox& box, const RacerState& racer, s32& level) {
     f32 c[3];
     if (!InBox(box, racer.position, c)) return false;
     // Softness 0 to 1 gives 1 to 17, so a larger value makes the edges steeper, not softer: a row
@@ -79,7 +87,13 @@
     const f32 fy = AxisFactor(k, c[1], box.size[1]);
     const f32 fz = AxisFactor(k, c[2], box.size[2]);
     // Full scale is 65536: at the centre, a row volume of 200 gives about 51400.
-    h.volume = Zp2FloatToS32(fz * fx * (65536.0f * fy) * box.volume);
+    level = Zp2FloatToS32(fz * fx * (65536.0f * fy) * box.volume);
+    return true;
+}
+
+// Fills in pan, pitch and mix for the view the voice follows. h.volume must hold that view's level
+// on entry; func_8005E45C may change it.
+void PlaceBox(const AmbientSoundBox& box, u32 viewWord, Hearing& h) {
     f32 middle[3];
     for (int i = 0; i < 3; ++i) {
         middle[i] = box.corner[i];
@@ -97,10 +111,10 @@
         h.pitch = 0.8f + 0.2f * factor;
     }
     func_8005E45C(GameWord(&h.volume), GameWord(&h.mix), GameWord(middle));
-    return true;
-}
-
-bool HearLap(const AmbientSoundBox& box, const ViewRecord& view, const RacerState& racer, Hearing& h) {
+}
+
+// How loud the lap-region sound is at the view's place on the lap; false outside the stretch.
+bool LapLevel(const AmbientSoundBox& box, const ViewRecord& view, const RacerState& racer, s32& level) {
     const s32 layout = D_80182EA8.setup.layout;
     if (layout < 0 || layout > 5) return false;
     // The low 16 bits are the place within the lap, whatever the lap number.
@@ -114,9 +128,27 @@
         ramp = (q - from) * 65536 / kRampLength;
     else if (q > to - kRampLength)
         ramp = (to - q) * 65536 / kRampLength;
-    h.volume = Zp2FloatToS32((1.0f - racer.speedEffect) * f32(ramp) * box.volume);
-    h.mix = 48;
+    level = Zp2FloatToS32((1.0f - racer.speedEffect) * f32(ramp) * box.volume);
     return true;
+}
+
+// The view whose racer hears the box loudest, with its level in loudest; null when no view's racer
+// hears it, and loudest is then left alone. On equal levels the lower view number wins.
+const ViewRecord* LoudestView(const AmbientSoundBox& box, s32& loudest) {
+    const ViewRecord* best = nullptr;
+    for (s32 v = 0; v < D_8017C950; ++v) {
+        const ViewRecord& view = D_80090EA0[v];
+        if (view.racer == 0) continue;
+        const RacerState& racer = *GamePtr<RacerState>(view.racer);
+        s32 level = 0;
+        const bool heard = IsLapBox(box) ? LapLevel(box, view, racer, level) : BoxLevel(box, racer, level);
+        if (!heard) continue;
+        // The first view to hear the box is taken at any level, even 0.
+        if (best != nullptr && level <= loudest) continue;
+        best = &view;
+        loudest = level;
+    }
+    return best;
 }
 
 // The axis must not be all zero, as its length is the divisor.
@@ -189,38 +221,36 @@
 
 void func_80146E44(u32 self) {
     AmbientSoundBox& box = *GamePtr<AmbientSoundBox>(self);
-    // The first view that hears the box settles it and ends the loop, so a box has one voice
-    // however many views there are.
-    for (s32 v = 0; v < D_8017C950; ++v) {
-        const ViewRecord& view = D_80090EA0[v];
-        if (view.racer == 0) continue;
-        const RacerState& racer = *GamePtr<RacerState>(view.racer);
-        Hearing h;
-        // The unsigned compare sends negative selectors to HearLap as well.
-        const bool heard = u32(box.selector) < kLapSelector ? HearBox(box, GameWord(&view), racer, h)
-                                                             : HearLap(box, view, racer, h);
-        if (!heard) continue;
-        if (box.handle == 0) {
-            // The handle stays 0, so the next update tries again.
-            if (D_80092844 > kMostSounds) return;
-            s32 sound = kLapSound;
-            if (u32(box.selector) < kLapSelector) {
-                // The console read a selector past the table out of the light records.
-                if (box.selector >= kTableSounds) return;
-                sound = s32(D_801604B0[box.selector]);
-            }
-            box.handle = func_8005CCE0(sound, h.volume, h.pan, h.mix, h.pitch);
-        } else if (func_8005CE68(box.handle, 0, 0, 0) != 0) {
-            func_8005CD90(box.handle, h.volume, h.pan, h.mix, h.pitch);
-        } else {
-            // The voice is given up without a stop call; a later update can start a new one.
+    // A box has one voice however many views there are, and it follows the view that hears the
+    // box loudest.
+    Hearing h;
+    const ViewRecord* view = LoudestView(box, h.volume);
+    if (view == nullptr) {
+        if (box.handle != 0) {
+            func_8005CE14(box.handle);
             box.handle = 0;
         }
         return;
     }
-    // Reached only when no view hears the box.
-    if (box.handle != 0) {
-        func_8005CE14(box.handle);
+    // The lap-region sound has no place of its own, so it keeps the centre pan and its own pitch.
+    if (IsLapBox(box))
+        h.mix = 48;
+    else
+        PlaceBox(box, GameWord(view), h);
+    if (box.handle == 0) {
+        // The handle stays 0, so the next update tries again.
+        if (D_80092844 > kMostSounds) return;
+        s32 sound = kLapSound;
+        if (!IsLapBox(box)) {
+            // The console read a selector past the table out of the light records.
+            if (box.selector >= kTableSounds) return;
+            sound = s32(D_801604B0[box.selector]);
+        }
+        box.handle = func_8005CCE0(sound, h.volume, h.pan, h.mix, h.pitch);
+    } else if (func_8005CE68(box.handle, 0, 0, 0) != 0) {
+        func_8005CD90(box.handle, h.volume, h.pan, h.mix, h.pitch);
+    } else {
+        // The voice is given up without a stop call; a later update can start a new one.
         box.handle = 0;
     }
 }
